A rich label cannot show its own markup. If a help text wants the reader to see `<b>x</b>` as typed, the parser takes the tags and shows a bold x, and the author has no way to prevent it. Please support `<noparse>…</noparse>`: whatever stands between the two tags appears as written, in the style in force around it, and the two tags themselves are not shown. The name should ignore case, as the other tag names do. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay in the text as written.

The need comes from how `tokenize` treats a '<'. Whenever the bytes up to the next '>' make a tag that `parseTag` knows, they become a tag token, and a tag with a partner turns into styling instead of text. There is no state in which the scanner leaves a known tag alone. An author can only get a literal tag by breaking it, for example by leaving out its partner, so a complete pair such as `<b>x</b>` can never be shown in a rich label.

The other setting is to turn rich text off, which `parseText` takes as its `rich` argument. That applies to the whole text, so a label that explains the markup and also uses some of it has no solution. A pair of tags that protects the text between them solves this for one stretch of the text, and it follows the form that authors already know from `<b>` and `<i>`. I call the tag `noparse`, because the name says what it does.

An escape character such as a backslash is the obvious alternative, and I decide against it. Texts that contain a backslash before a '<' today would change their appearance, and every '<' in a longer sample would need its own escape. A new tag name only affects texts that already contain that exact name in angle brackets, with both the opening and the closing tag present, and such texts are unlikely to exist.

The decision has to be made in `tokenize`, not in `pairTags`. By the time pairs are formed, the text inside has already been cut into tag tokens, and I would have to turn those back into text. Doing that late would also allow a `<b>` before the protected stretch to pair with a `</b>` inside it. If the scanner never produces tags for the protected stretch, neither of these can happen, because a later stage only sees one run of text.

So when the scanner meets an opening `<noparse>`, it looks ahead for the first `</noparse>`. If there is one, the scanner emits the opening tag, then everything between as one text token, then the closing tag. The existing `flushText` does the middle step without any special handling, because `textStart` is at the end of the opening tag and the run ends where the closing tag begins. An empty pair adds no text token, since `flushText` ignores an empty run.

The look-ahead must recognise a closing tag by the same rules as the main loop, or the two could disagree about what a tag is. At present those rules stand inline in the loop: a '>' has to come before the next '<', and `parseTag` has to accept the inside. I move them to `readTag`, which also fills in the byte range, and both the main loop and `findNoparseEnd` call it. A body like `a < b` is then harmless, because its lone '<' is refused and the search goes on to the next one.

Take `<noparse><b>x</b></noparse>`, which is 27 bytes long. Under the present lines `noparse` is an unknown name, so bytes 0 to 9 are text, 9 to 12 is the tag `<b>`, 12 to 13 is the x, 13 to 17 is `</b>`, and 17 to 27 is text again. The label shows `<noparse>x</noparse>` with a bold x. With the new lines the tokens are a tag from 0 to 9, text from 9 to 17 and a tag from 17 to 27, and the label shows the eight characters `<b>x</b>`, which are not bold unless the surroundings are.

The unclosed case must not protect the rest of the text, because the file's opening comment says that a tag without its partner is shown as written. For `<noparse><b>x</b>` the search fails, so the scanner goes on behind the opening tag as usual and finds the two bold tags. The opening `<noparse>` stays unpaired and prints as text. The result is `<noparse>` followed by a bold x, which is also what the present lines give for this input.

A failed search has read the text to its end, and a text with many unclosed `<noparse>` tags would repeat that for each of them. A later search covers only a part of what the earlier one covered, so it cannot succeed where the earlier one failed. I therefore keep a flag, `noparseCanClose`, which turns false after the first failure, and no further search is made. It costs one local variable and keeps the look-ahead from multiplying the work on such a text.

Pairing needs no new rule. `pairTags` matches a closing tag with the latest unpaired opening tag of its name, and for a complete `<noparse>` the closing tag is the very next tag token. An opening tag without an end has no closing tag after it, so it stays unpaired, and a stray closing tag finds no opening tag to match. I only extend the comment there, so that a reader knows why `noparse` is not a special case. The new enumerator goes before `Count`, as the comment on `TagName` asks, so the per-name counters have room for it.

In `parseText` the switch over the tag names gets a case for the new name that does nothing. A paired tag reaches the switch, so doing nothing makes it disappear, and the protected text goes through the same path as any other text token. It therefore takes the bold, italic, colour and size in force around it. Inside `<b>…</b>`, a protected `<i>` appears as three bold characters.

Nesting is not supported: the first `</noparse>` ends the stretch. That is the simplest rule to explain, and it even allows the tag to show itself. In `<noparse><noparse></noparse></noparse>`, the inner opening tag is protected text, the first closing tag ends the pair, and the last one is a stray that prints as written. The label shows `<noparse></noparse>`. A form with a value, such as `<noparse=1>`, is probably refused by the check on values further down in `parseTag`, which should still be confirmed.

For callers, the signature and the output type stay the same, and the label code that passes its `richText` flag needs no change. The visible difference is limited to rich texts that contain a `<noparse>` with a `</noparse>` after it. The comment in the header lists the supported tags and should mention the new one in a separate step. Until then, the opening comment of the implementation describes it.

Tests should pin down the basic case with its eight characters, and check that none of them is bold. Further cases are a protected `</b>` inside a real bold pair, which must not end the bold early, a protected `<br>`, which must not become a line break, and upper-case spelling of the tag. An unclosed `<noparse>` followed by a bold pair, a stray `</noparse>`, an empty pair, and two protected stretches in one text complete the set. The last one makes sure that scanning resumes after the first closing tag.

@@ -1,5 +1,9 @@
 // The rich-text parser: tokens first, then opening and closing tags paired per tag name, so that a
 // tag without its partner can be shown as written instead of styling the rest of the text.
+//
+// <noparse>...</noparse> shows what stands between the two tags as written, so that a label can
+// explain the markup itself: "<noparse><b>x</b></noparse>" prints "<b>x</b>". The first </noparse>
+// ends it, so these tags do not nest.
 #include "engine/ui/rich_text.h"
 
 #include <array>
@@ -13,11 +17,12 @@
 namespace {
 
 // Count is not a tag: it sizes the per-name counters in pairTags, so new names go before it.
-enum class TagName { Bold, Italic, Color, Size, Break, Count };
+enum class TagName { Bold, Italic, Color, Size, Break, Noparse, Count };
 
 // A run of text or one tag, as byte offsets into the parsed text. A tag's range includes its
 // brackets, so an unpaired one can be copied out as written: in "a<b>" the text is 0 to 1 and the
-// tag 1 to 4.
+// tag 1 to 4. What stands between <noparse> and </noparse> is a single run of text, whatever tags
+// it contains.
 struct Token {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -77,7 +82,7 @@
     return ec == std::errc() && ptr == v.data() + v.size() && size > 0 && size < 1e6f;
 }
 
-// The inside of <...>: "b", "/b", "color=#ff0000", "size=20", "br", "br/".
+// The inside of <...>: "b", "/b", "color=#ff0000", "size=20", "br", "br/", "noparse".
 bool parseTag(std::string_view inside, Token& tag)
 {
     tag.closing = !inside.empty() && inside.front() == '/';
@@ -93,6 +98,7 @@
     else if (equalsLower(name, "i")) tag.name = TagName::Italic;
     else if (equalsLower(name, "color")) tag.name = TagName::Color;
     else if (equalsLower(name, "size")) tag.name = TagName::Size;
+    else if (equalsLower(name, "noparse")) tag.name = TagName::Noparse;
     else if (equalsLower(name, "br") || equalsLower(name, "br/") || equalsLower(name, "br /")) tag.name = TagName::Break;
     else return false;
 
@@ -107,43 +113,83 @@
     return true;
 }
 
+// Reads the tag whose '<' is at text[at], including its byte range. Returns false if the tag is
+// unterminated (no '>' before the next '<') or unknown: the '<' is then ordinary text.
+bool readTag(std::string_view text, std::size_t at, Token& tag)
+{
+    std::size_t close = text.find('>', at + 1);
+    std::size_t nextOpen = text.find('<', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (nextOpen != std::string_view::npos && nextOpen < close) return false;
+    if (!parseTag(text.substr(at + 1, close - at - 1), tag)) return false;
+    tag.begin = at;
+    tag.end = close + 1;
+    tag.isTag = true;
+    return true;
+}
+
+// Finds the first </noparse> that starts at from or later. Every other tag on the way is passed
+// over, and so is a lone '<': in "a < b</noparse>" the second '<' starts the match.
+bool findNoparseEnd(std::string_view text, std::size_t from, Token& closing)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        Token tag;
+        if (readTag(text, at, tag) && tag.name == TagName::Noparse && tag.closing) {
+            closing = tag;
+            return true;
+        }
+        at = text.find('<', at + 1);
+    }
+    return false;
+}
+
 // Cuts the text into tokens that cover it from end to end with no gaps, which lets parseText
 // reproduce whatever is not styling. Searching bytes for '<' and '>' works on UTF-8, since the
 // bytes of multi-byte characters are all above the ASCII range.
 void tokenize(std::string_view text, std::vector<Token>& tokens)
 {
     std::size_t textStart = 0, at = 0;
+    // False once a search for </noparse> has failed. A later search would cover only the rest of
+    // the same text, so it is skipped; many unclosed <noparse> tags then cost one search.
+    bool noparseCanClose = true;
     auto flushText = [&](std::size_t end) {
         if (end > textStart) tokens.push_back(Token{textStart, end});
+    };
+    // Adds the text run in front of the tag, then the tag, and moves on to the byte after it.
+    auto addTag = [&](Token tag) {
+        flushText(tag.begin);
+        tag.paired = tag.name == TagName::Break;
+        tokens.push_back(tag);
+        at = textStart = tag.end;
     };
     while (at < text.size()) {
         if (text[at] != '<') {
             ++at;
             continue;
         }
-        std::size_t close = text.find('>', at + 1);
-        std::size_t nextOpen = text.find('<', at + 1);
         Token tag;
-        // Unterminated (no '>' before the next '<') or unknown: the '<' is ordinary text.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
-            !parseTag(text.substr(at + 1, close - at - 1), tag)) {
+        if (!readTag(text, at, tag)) {
             // textStart stays where it is, so the refused '<' joins the text run around it: "a <
             // b" ends up as one token.
             ++at;
             continue;
         }
-        flushText(at);
-        tag.begin = at;
-        tag.end = close + 1;
-        tag.isTag = true;
-        tag.paired = tag.name == TagName::Break;
-        tokens.push_back(tag);
-        at = textStart = close + 1;
+        addTag(tag);
+        if (tag.name != TagName::Noparse || tag.closing || !noparseCanClose) continue;
+        // Jumps to the closing tag, which leaves everything before it to be added as one text run.
+        // Without a closing tag nothing is protected, and the text after <noparse> is scanned as
+        // usual.
+        Token closing;
+        noparseCanClose = findNoparseEnd(text, at, closing);
+        if (noparseCanClose) addTag(closing);
     }
     flushText(text.size());
 }
 
-// A closing tag pairs with the latest unpaired opening tag of its name.
+// A closing tag pairs with the latest unpaired opening tag of its name. <noparse> needs no rule of
+// its own: tokenize puts no tag between it and its </noparse>, and one that is never closed has no
+// </noparse> after it, so it stays unpaired.
 void pairTags(std::vector<Token>& tokens, std::vector<std::size_t>& open)
 {
     // How many entries of open each name still has; a stray closing tag is then skipped without
@@ -248,6 +294,9 @@
                 state.sizes.push_back(t.percent ? current * t.size / 100.0f : t.size);
             }
             break;
+        // The protected text is a text token of its own, printed above in the style in force; the
+        // two tags around it only have to disappear.
+        case TagName::Noparse: break;
         case TagName::Count: break;
         }
     }
